When standard output cannot take the emulated program's characters, for example because the disk behind a redirection is full, the output disappears without a word. Report such a failure on standard error with the system's reason, but do not repeat it for every further character that fails.

writeStandardOutput calls fwrite and fflush under outputLock and ignores both results. fwrite returns the number of characters it accepted, and fflush returns nonzero when the buffered text cannot be written, so the failure is known at that point and simply discarded. The function returns void, and the slot services of both processor families only hand over a character, so nobody further up can notice the loss either.

I report the failure inside writeStandardOutput instead of returning a status. A status would have to travel through cpu_StandardOutputPut, which is declared void, and the emulated program has no agreed way to receive it. Standard error is the natural place, because it usually still works when standard output is redirected. The emulated program probably prints one character per call, so a message for each failed call would flood standard error. A static flag, failing, guarded by the same mutex, therefore limits the report to the first failure of a run, and a successful write resets it so that a later, separate failure is reported again.

Take standard output redirected to a full disk and the text "A". fwrite normally accepts the one byte into its buffer and returns 1, then fflush fails with ENOSPC. Today nothing is said. With the change, standard error gets "Standard output failed, text may be lost: " followed by the system's text for ENOSPC, typically "No space left on device". A following "B" that fails too adds no second message. If space is freed and "C" goes through, failing becomes false again.

Both results have to be checked, since a short fwrite can also happen when the stream flushes by itself; in that case fflush is skipped, so that errno still describes the first error. errno is copied before any other library call can change it, and generic_category().message supplies the reason because strerror need not be thread-safe. The message says "may be lost" because the C library decides what happens to buffered text after an error. A test should redirect standard output to a device that is always full, send two characters and expect exactly one line on standard error; with a working output it should expect none.

@@ -1,8 +1,10 @@
 #include "coprocessor/slot_devices.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/unicode_text.h"
@@ -20,11 +22,21 @@
   return line + " (Seitenumbruch) " + line;
 }
 
+// A failure is reported on standard error, once for a run of failed writes:
+// the text comes in small pieces, and a report for each would flood it.
 void writeStandardOutput(std::string_view text) {
   static std::mutex outputLock;
+  static bool failing = false;  // the last write failed; under outputLock
   std::lock_guard lock(outputLock);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+    failing = false;
+    return;
+  }
+  const int error = errno;  // before another call changes it
+  if (failing) return;
+  failing = true;
+  const String reason = std::generic_category().message(error);
+  std::fprintf(stderr, "Standard output failed, text may be lost: %s\n", reason.c_str());
 }
 
 // Where the first character of a text ends, as a reader counts characters.
